When the settings round-trip test fails after the restart, it prints the key and two values. That does not tell whether the setting was missing from the first run's settings or was there and not applied in the next run. Show what is needed to tell these apart, along with the value before the change. A failed start should give its error texts, an unlisted key should show its value, and mismatched bindings and gadgets should be readable item by item. If the second run could not read the settings file, say so once and stop there.

The test changes each key in KEYS, saves, restarts the application on the same data folder and compares the live values. The final comparison is an EXPECT_EQ whose only extra text is KEYS[i].key. A failure therefore shows the value found, the value wanted and the key, which says that something was lost but not where. A setting can be lost in at least two places: the first run never puts it in its settings, or the next run has it there and does not hand it to the object that uses it. These are different bugs in different code, and today the two failures look the same.

Take "display.scanlines", which the table changes to 0.7, and suppose that nothing but the presenter's own default of 0.45 applies before that. If the next run ignores the stored value, the present lines report "0.450" against "0.700" and the key. If the first run never stores it, they report exactly the same. With the new lines, the first case also shows 0.7 in both runs' settings, and the second case shows "nothing" in the first run's settings. The side to look at follows directly from the message.

Most of what is needed is already at hand. The Settings class keeps the user layer as a public Json, and json_at_path returns a pointer to the value at a dotted key, or null when a segment is missing. A small helper, stored, turns that into JSON text or the word "nothing". I copy the first run's user layer before the restart, because h.restart() makes a new application and the old settings go with the old one. The copy also serves the check that the table lists every key, so both look at the same data.

I considered reading "settings.json" back from disk instead. That would show the exact file, but it means parsing inside the test, and the program's own settings object already holds the layer that is saved. The message therefore says "in the first run's settings" and does not claim to quote the file. The value before the change is worth printing too, because a live value that has gone back to it means that the change did not take effect in the next run. For that, before becomes a vector beside changed.

The check for unlisted keys prints only the path. A maintainer who adds a setting and forgets the table gets a name, while the value would help them recognise it and choose a different one for the new entry. I let leaf_keys collect each path together with its JSON text. Looking the path up again with json_at_path would be shorter, but it is wrong for names that contain a dot. Input ids such as "p1.a" do, and they are probably member names under "input.bindings", so a joined path could not be split back reliably.

Three live functions build one long string out of several parts. The gadgets entry joins every gadget with "; " and prints bare numbers, so one wrong coordinate has to be found by eye in two long lines. GoogleTest adds a line diff to a failed EXPECT_EQ when the printed strings hold line breaks. With one gadget per line, the diff isolates the gadget that differs. A gadget that now reads "fps 1 0.150 0.240 1.625; " becomes "fps on x 0.150 y 0.240 scale 1.625" on its own line, for the same field values.

The preset entry runs the preset name straight into the binding list of "p1.b", and the bindings entry puts two lists side by side without saying which input each belongs to. I name each part and put it on its own line. These strings are compared only with strings from the same function, so the new wording cannot change whether a comparison holds: the same fields go in, at the same precision.

Both calls that start the application are bare ASSERT_EQ checks against 0. On a failure they say 1 instead of 0, although the harness records the texts of the start-up error boxes in message_boxes. Printing that vector gives the reason at once. Whether the harness empties it on a restart still has to be checked, so the message calls them the recorded boxes and does not tie them to one start.

There is one case in which every key probably fails together: the second run finds a settings file that it cannot use and carries on with defaults. Settings marks this with unreadable and keeps the place of the moved file in kept_as. I assert that unreadable is false right after the second start, with kept_as in the message. An assertion fits better than an expectation here, because the comparisons that follow would only repeat the same fault key by key. It holds whenever the present test passes, since a run on defaults could not show the changed values.

No existing check is loosened. The EXPECT_NE on each change, the check that each stored key is listed and the comparison after the restart keep their conditions. Streamed text such as the calls to stored is evaluated only when a check fails. The JSON text of each leaf is the exception, because it is built on every run, and that is cheap for a settings file. To verify the messages, I would temporarily remove an entry from the table and, separately, break the loading of one key, then read the output.

@@ -82,7 +82,7 @@
     // Before the bindings: a preset replaces the game inputs' bindings.
     {"input.preset", [](Frontend& app) { app.apply_control_preset("stick"); },
      [](Frontend& app) {
-         return app.settings.get_string("input.preset", "default") +
+         return "preset " + app.settings.get_string("input.preset", "default") + "\np1.b " +
                 ::testing::PrintToString(binding_labels(app.input.bindings[input_index(app, "p1.b")]));
      }},
     MEMBER_KEY("input.deadzone", input.deadzone, 0.5),
@@ -94,7 +94,9 @@
          app.input.bindings[input_index(app, "fe.quicksave")] = {{Binding::Key, SDL_SCANCODE_F1}};
      },
      [](Frontend& app) {
-         return ::testing::PrintToString(binding_labels(app.input.bindings[input_index(app, "p1.a")])) +
+         return "p1.a " +
+                ::testing::PrintToString(binding_labels(app.input.bindings[input_index(app, "p1.a")])) +
+                "\nfe.quicksave " +
                 ::testing::PrintToString(
                     binding_labels(app.input.bindings[input_index(app, "fe.quicksave")]));
      }},
@@ -115,17 +117,30 @@
      [](Frontend& app) {
          std::string all;
          for (const qv::Gadget& gadget : app.gadgets.list)
-             all += qv::format("%s %d %.3f %.3f %.3f; ", gadget.id.c_str(), gadget.on, gadget.x, gadget.y,
-                               gadget.scale);
+             all += qv::format("%s %s x %.3f y %.3f scale %.3f\n", gadget.id.c_str(),
+                               gadget.on ? "on" : "off", gadget.x, gadget.y, gadget.scale);
          return all;
      }},
 };
 #undef MEMBER_KEY
 
-// The dotted paths of every value below `json`.
-void leaf_keys(const qv::Json& json, const std::string& path, std::vector<std::string>& out) {
+// What a run's user layer of the settings holds at a key, as JSON text for the failure messages.
+std::string stored(const qv::Json& user, const std::string& key) {
+    const qv::Json* value = qv::json_at_path(user, key);
+    return value ? value->dump() : "nothing";
+}
+
+// A value of the user layer: its dotted path and its JSON text. (The path alone does not lead back
+// to the value: names such as "p1.a" hold a dot themselves.)
+struct Leaf {
+    std::string path;
+    std::string value;
+};
+
+// Every value below `json` with its dotted path.
+void leaf_keys(const qv::Json& json, const std::string& path, std::vector<Leaf>& out) {
     if (!json.is_object()) {
-        out.push_back(path);
+        out.push_back({path, json.dump()});
         return;
     }
     for (const auto& [name, value] : json.items())
@@ -136,32 +151,45 @@
     AppHarness h;
     other_romset = h.data.path("other romset");
     ASSERT_TRUE(synthetic_game::write_romset(other_romset));
-    ASSERT_EQ(h.start_with_romset(), 0);
+    ASSERT_EQ(h.start_with_romset(), 0)
+        << "recorded error boxes: " << ::testing::PrintToString(h.message_boxes);
     h.pass();
+    std::vector<std::string> before;
     std::vector<std::string> changed;
     for (const Key& key : KEYS) {
-        const std::string before = key.live(*h.app);
+        before.push_back(key.live(*h.app));
         key.change(*h.app);
         h.app->save_settings();
         changed.push_back(key.live(*h.app));
-        EXPECT_NE(changed.back(), before) << key.key << ": the change changes nothing";
+        EXPECT_NE(changed.back(), before.back()) << key.key << ": the change changes nothing";
     }
 
     // The table holds every key the file holds.
-    std::vector<std::string> saved;
-    leaf_keys(h.app->settings.user, "", saved);
-    for (const std::string& path : saved) {
+    const qv::Json saved = h.app->settings.user;
+    std::vector<Leaf> leaves;
+    leaf_keys(saved, "", leaves);
+    for (const Leaf& leaf : leaves) {
         const bool listed = std::any_of(std::begin(KEYS), std::end(KEYS), [&](const Key& key) {
-            return path == key.key || path.starts_with(std::string(key.key) + ".");
+            return leaf.path == key.key || leaf.path.starts_with(std::string(key.key) + ".");
         });
-        EXPECT_TRUE(listed) << path << " is in \"settings.json\" but not in the table";
+        EXPECT_TRUE(listed) << leaf.path << " (" << leaf.value
+                            << ") is in \"settings.json\" but not in the table";
     }
 
     // Found through "content.path" alone.
     h.restart();
-    ASSERT_EQ(h.start({}), 0);
+    ASSERT_EQ(h.start({}), 0) << "recorded error boxes: " << ::testing::PrintToString(h.message_boxes);
+    // With defaults in use, the comparisons below would only repeat this fault key by key.
+    ASSERT_FALSE(h.app->settings.unreadable)
+        << "the next run could not use \"settings.json\"; kept as \"" << h.app->settings.kept_as << "\"";
     h.pass();
-    for (size_t i = 0; i < std::size(KEYS); ++i) EXPECT_EQ(KEYS[i].live(*h.app), changed[i]) << KEYS[i].key;
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+        const char* key = KEYS[i].key;
+        EXPECT_EQ(KEYS[i].live(*h.app), changed[i])
+            << key << "\n  before the change: " << before[i]
+            << "\n  in the first run's settings: " << stored(saved, key)
+            << "\n  in the next run's settings: " << stored(h.app->settings.user, key);
+    }
 }
 
 }  // namespace
